The mirror view test covers one way a host can mirror the picture: left to right, with the avatar seen from the front. A renderer that only looked at the sign of the horizontal scale would pass it. Please extend the pixel checks to pictures mirrored upside down, mirrored both ways at once (which is a half turn) and mirrored in a diagonal, with the avatar seen from the front and from behind. The checks should also pin down which quad faces the camera. The allocation test should cycle through the upside-down and doubly mirrored views too. No existing check may get weaker.

The picture test draws each avatar through two views. One is a plain view that turns, scales and moves the picture, and the other is the same view multiplied by Scale(-1, 1, 1). Each frame is compared with pixels computed from geometry, and the second frame is then compared with the first one read from right to left. That is a sound method, but it is applied to a single kind of mirror and a single side of the avatar.

What decides whether the winding turns over is the handedness of the whole view, that is, the sign of its determinant. The plain view has element 0 equal to 1.1 times cos(0.3), about 1.05, and the determinant of its upper three by three part is 0.99. Mirrored left to right, element 0 becomes about -1.05 and the determinant -0.99. The two signs change together, so the present views cannot tell a rule based on the determinant from a rule based on the first element.

An upside-down mirror separates them. Multiplying the plain view by Scale(1, -1, 1) leaves element 0 at about 1.05 and makes the determinant -0.99. A renderer that reads only the first element would keep the plain winding there, and with the single-sided material it would cull the quad that should show. The expected pixels have that quad covered with alpha 1, so the comparison fails as it should.

The opposite mistake is to turn the winding over whenever any axis is negative. With both axes mirrored, two diagonal elements change sign, but the determinant is 0.99 again, because the view is only turned by half a turn. The front faces must then be treated exactly as in the plain view. Having all three combinations side by side means that neither shortcut survives.

A mirror in the diagonal is worth its own case, because it exchanges x and y rather than negating one of them. I build it from a quarter turn followed by a left-to-right mirror. A point at (x, y) goes to (-y, x) and then to (y, x), so only matrix functions already used here are needed. The frame is 32 by 16 pixels, so the pixel grid does not map onto itself under that exchange. This case can therefore only be checked against the geometry, not against another frame.

Seeing the avatar from behind matters for a different reason. From the front, the quad named "Front" always faces the camera, so "Back" is only ever seen from its reverse side. For the opposite view I add a half turn about y after the plain view. That sends depth z to -z, which would fall outside the 0 to 1 range, so a translation by 1 follows and depth becomes 1 - z. A point at 0.5 stays at 0.5. The half turn itself keeps the determinant positive, so this is a proper view that can then be mirrored in the same ways.

The present coverage checks are also looser than they look. They ask for more than 40 covered pixels over both quads together, and for both quads to be covered exactly when the material is double-sided. Neither says which quad is the visible one in the single-sided rows. If the expectation itself chose the wrong quad, these counts would still hold.

Each view therefore states which quad has its front to the camera, 0 from the front and 1 from behind. That quad alone must have more than 40 checked pixels, and the other one must have some exactly when the material is double-sided. This implies both of the old conditions: the sum is at least the count of the facing quad, and both quads are covered in the same rows as before. The threshold stays at 40. The view from behind is the front picture turned over, so a quad keeps the size it has from the front, and the margin should probably hold.

The comparison between two frames becomes general with two flags. For a left-to-right mirror the source column is kW - 1 - c, and for an upside-down mirror the source row is kH - 1 - r. The pixel at column 3, row 2 is thus compared with column 28, row 2 of the plain frame in the first case, and with column 3, row 13 in the second. With both mirrors it is compared with column 28, row 13. Pixels marked as edges in either picture are still skipped, and the tolerance stays at 0.01 per channel.

This comparison is fair because the mirror is applied after the plain view. The position that the view sends to the origin is unchanged by a negative scale about the origin, so the camera stays where it was in the world. Every surface point therefore keeps its light and view directions, and only its place in the picture moves. The same reasoning does not connect the front view with the one from behind, so I compare mirrored frames only with the plain frame of their own side.

I considered simply adding more rows to the existing loop, but it indexes its frames as a pair, and its comparison reads frame 1 against frame 0. Stretching that to more views would bury the checks in index arithmetic. Drawing a frame, computing its expectation and checking it is one step that the diagonal case needs as well, so it belongs in the fixture. For the same reason the four avatar rows and their root matrix move out of the test, with their values unchanged.

The allocation test alternates two views, so it only shows that the plain view and the one mirrored left to right settle. I let it go round plain, left to right, upside down and both. The handedness of these is positive, negative, negative, positive, so the winding changes twice per round. The warm-up is still four frames, which now draws every view once and each winding twice, and the counted part is still eight frames, that is, two full rounds. The condition on the validation layer stays as it is.

No view here mirrors depth separately, since the view from behind mirrored left to right already amounts to one: its two negations of x cancel, up to the rounding of the half turn, and depth alone is reversed. The cost is more frames per loaded avatar, eight in the first test and two in the diagonal one. The frames are small, and each test still loads an avatar only once per row.

If one of these cases fails, the trace should lead straight to it. The row name, the side and the mirror each get their own scope, so a message about a pixel also says which material, root and view produced it. What the whole set pins down is that the visible side follows from the geometry of the view and not from the sign of any single matrix element.

@@ -1,8 +1,10 @@
 // test-labels: gpu threads
 //
-// A camera view matrix from the host that mirrors the picture: the avatar
-// is drawn as the mirror image of what the same view without the mirror
-// shows, its front faces kept and lit from the side that faces the camera.
+// A camera view matrix from the host that mirrors the picture (left to
+// right, upside down or in a diagonal), from the front and from behind: the
+// avatar is drawn as the mirror image of what the same view without the
+// mirror shows, its front faces kept and lit from the side that faces the
+// camera. Two mirrors in one view make a half turn, not a mirror image.
 // Expected pixels come from the geometry and the lighting formula of the
 // mesh program (physically based mode), never from another frame.
 
@@ -76,6 +78,22 @@
   r.m[b * 4 + b] = c;
   return r;
 }
+
+// The plain view: it turns, scales unevenly and moves the picture.
+M4 FrontView() { return Mul(Mul(Turn(0, 1, 0.3f), Scale(1.1f, 0.9f, 1.0f)), Translate(0.08f, 0.05f, 0.0f)); }
+
+// The same from the other side of the avatar: a half turn about y, after
+// which depth z is 1 - z and so stays within 0 to 1.
+M4 BehindView() { return Mul(FrontView(), Mul(Turn(0, 2, 3.14159265f), Translate(0, 0, 1))); }
+
+// `view` with its picture mirrored left to right, upside down or both ways.
+M4 Mirrored(const M4& view, bool leftToRight, bool upsideDown) {
+  return Mul(view, Scale(leftToRight ? -1.0f : 1.0f, upsideDown ? -1.0f : 1.0f, 1.0f));
+}
+
+// `view` with its picture mirrored in the diagonal x = y of clip space: a
+// quarter turn and a mirror, after which x and y have changed places.
+M4 MirroredInDiagonal(const M4& view) { return Mul(view, Mul(Turn(0, 1, 1.57079633f), Scale(-1, 1, 1))); }
 
 V3 Point(V3 p, const M4& m) {
   return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
@@ -135,6 +153,24 @@
 // The renderer's camera keeps its default exposure (aperture 16, 1/125 s,
 // ISO 100), which the physically based mode scales by 120000.
 constexpr float kExposure = 1.0f / (16.0f * 16.0f / 0.008f * 100.0f / 100.0f * 1.2f) * 120000.0f;
+
+// The avatars whose pictures are checked: single- and double-sided
+// materials, on a plain and on a mirrored root.
+struct AvatarRow {
+  const char* name;
+  bool doubleSided;
+  float rootScaleX;
+};
+constexpr AvatarRow kAvatarRows[] = {{"single-sided", false, 0.75f},
+                                     {"single-sided, mirrored root", false, -0.75f},
+                                     {"double-sided", true, 0.75f},
+                                     {"double-sided, mirrored root", true, -0.75f}};
+
+// The root of a row's avatar: unevenly scaled, tilted, rotated and moved.
+M4 RootMatrix(const AvatarRow& row) {
+  return Mul(Mul(Mul(Scale(row.rootScaleX, 0.55f, 1.3f), Turn(1, 2, 0.3f)), Turn(0, 1, 0.4f)),
+             Translate(0.05f, -0.1f, -0.1f));
+}
 
 class MirrorViewTest : public HostFrameTest {
  protected:
@@ -297,75 +333,117 @@
     EXPECT_EQ(wrong, 0);
     return covered;
   }
-};
-
-// For single- and double-sided materials, on a plain and on a mirrored
-// (rotated, tilted, unevenly scaled) root: through a view that turns,
-// scales unevenly and moves the picture, and through the same view
-// mirrored in x.
-TEST_F(MirrorViewTest, AMirroringViewShowsTheMirrorImageWithItsFrontFaces) {
-  const M4 view = Mul(Mul(Turn(0, 1, 0.3f), Scale(1.1f, 0.9f, 1.0f)), Translate(0.08f, 0.05f, 0.0f));
-  const M4 mirroredView = Mul(view, Scale(-1, 1, 1));
-  const struct {
-    const char* name;
-    bool doubleSided;
-    float rootScaleX;
-  } rows[] = {{"single-sided", false, 0.75f},
-              {"single-sided, mirrored root", false, -0.75f},
-              {"double-sided", true, 0.75f},
-              {"double-sided, mirrored root", true, -0.75f}};
-  Host().SetThumbnailMode(1);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const M4 root = Mul(Mul(Mul(Scale(row.rootScaleX, 0.55f, 1.3f), Turn(1, 2, 0.3f)), Turn(0, 1, 0.4f)),
-                        Translate(0.05f, -0.1f, -0.1f));
-    Load("0", Avatar(root, row.doubleSided));
-    std::vector<std::array<float, 4>> frames[2];
-    std::vector<Expected> expected[2];
-    for (int mirrored = 0; mirrored < 2; ++mirrored) {
-      SCOPED_TRACE(mirrored ? "mirrored view" : "plain view");
-      const M4& v = mirrored ? mirroredView : view;
-      frames[mirrored] = Frame(v);
-      expected[mirrored] = Expect(root, v, row.doubleSided);
-      const std::array<int, 2> covered = Check(frames[mirrored], expected[mirrored]);
-      // The quad facing the camera shows in every row, the other one only
-      // with the double-sided material.
-      EXPECT_GT(covered[0] + covered[1], 40);
-      EXPECT_EQ(covered[0] > 0 && covered[1] > 0, row.doubleSided);
-    }
-    // And the mirrored picture is the plain one turned over left to right.
+
+  // A frame and what its pixels are expected to show.
+  struct Picture {
+    std::vector<std::array<float, 4>> px;
+    std::vector<Expected> expected;
+  };
+
+  // Draws the loaded avatar of `row` through `view` and checks the frame.
+  // The quad `facing` (0 "Front", 1 "Back") has its front to the camera: it
+  // shows in every row, the other one only with the double-sided material.
+  Picture CheckedPicture(const AvatarRow& row, const M4& view, size_t facing) {
+    Picture picture{Frame(view), Expect(RootMatrix(row), view, row.doubleSided)};
+    const std::array<int, 2> covered = Check(picture.px, picture.expected);
+    EXPECT_GT(covered[facing], 40);
+    EXPECT_EQ(covered[1 - facing] > 0, row.doubleSided);
+    return picture;
+  }
+
+  // `turned` is the picture `plain` turned over left to right, upside down
+  // or both ways; edge pixels are left out.
+  static void ExpectTurnedOver(const Picture& plain, const Picture& turned, bool leftToRight, bool upsideDown) {
     int differ = 0;
     for (uint32_t r = 0; r < kH; ++r) {
       for (uint32_t c = 0; c < kW; ++c) {
-        const uint32_t mirror = r * kW + (kW - 1 - c);
-        if (expected[1][r * kW + c].quad == -2 || expected[0][mirror].quad == -2) continue;
+        const uint32_t at = r * kW + c;
+        const uint32_t from = (upsideDown ? kH - 1 - r : r) * kW + (leftToRight ? kW - 1 - c : c);
+        if (turned.expected[at].quad == -2 || plain.expected[from].quad == -2) continue;
         for (size_t i = 0; i < 4; ++i) {
-          if (std::fabs(frames[1][r * kW + c][i] - frames[0][mirror][i]) > 0.01f) ++differ;
+          if (std::fabs(turned.px[at][i] - plain.px[from][i]) > 0.01f) ++differ;
         }
       }
     }
     EXPECT_EQ(differ, 0);
   }
-}
-
-// Frames that go back and forth between the plain and the mirroring view,
-// once both have been drawn, make no object: the two windings' states are
-// kept.
+};
+
+// For every avatar row, from the front and from behind: through the plain
+// view of that side, and through the same view mirrored left to right,
+// upside down and both ways. The last is a half turn of the picture, so its
+// winding is the plain one although two axes are negative.
+TEST_F(MirrorViewTest, AMirroringViewShowsTheMirrorImageWithItsFrontFaces) {
+  const struct {
+    const char* name;
+    M4 view;
+    size_t facing;
+  } sides[] = {{"from the front", FrontView(), 0}, {"from behind", BehindView(), 1}};
+  const struct {
+    const char* name;
+    bool leftToRight, upsideDown;
+  } mirrors[] = {{"mirrored left to right", true, false},
+                 {"mirrored upside down", false, true},
+                 {"mirrored both ways", true, true}};
+  Host().SetThumbnailMode(1);
+  for (const AvatarRow& row : kAvatarRows) {
+    SCOPED_TRACE(row.name);
+    Load("0", Avatar(RootMatrix(row), row.doubleSided));
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      const Picture plain = CheckedPicture(row, side.view, side.facing);
+      for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const M4 view = Mirrored(side.view, mirror.leftToRight, mirror.upsideDown);
+        const Picture turned = CheckedPicture(row, view, side.facing);
+        // And the picture is the plain one turned over the same way.
+        ExpectTurnedOver(plain, turned, mirror.leftToRight, mirror.upsideDown);
+      }
+    }
+  }
+}
+
+// A mirror that exchanges x and y instead of negating one of them. The
+// frame is not square, so its pixels are checked against the geometry only.
+TEST_F(MirrorViewTest, AViewMirroringInADiagonalKeepsTheFrontFaces) {
+  Host().SetThumbnailMode(1);
+  for (const AvatarRow& row : kAvatarRows) {
+    SCOPED_TRACE(row.name);
+    Load("0", Avatar(RootMatrix(row), row.doubleSided));
+    {
+      SCOPED_TRACE("from the front");
+      CheckedPicture(row, MirroredInDiagonal(FrontView()), 0);
+    }
+    {
+      SCOPED_TRACE("from behind");
+      CheckedPicture(row, MirroredInDiagonal(BehindView()), 1);
+    }
+  }
+}
+
+// Frames that go round the plain view and the same view mirrored left to
+// right, upside down and both ways, once each has been drawn, make no
+// object: the two windings' states are kept.
 TEST_F(MirrorViewTest, FramesSwitchingBetweenMirroredAndPlainViewsAllocateNothing) {
   const M4 view = Mul(Turn(0, 1, 0.3f), Scale(1.1f, 0.9f, 1.0f));
-  const M4 mirroredView = Mul(view, Scale(-1, 1, 1));
   Load("0", Avatar(Mul(Scale(0.75f, 0.55f, 1.3f), Turn(1, 2, 0.3f)), true));
   Host().SetThumbnailMode(1);
-  ISimpleRenderer::TrackingData data[2] = {brxtest::RestTracking(0), brxtest::RestTracking(0)};
-  std::copy(view.m, view.m + 16, data[0].cameraViewMatrix);
-  std::copy(mirroredView.m, mirroredView.m + 16, data[1].cameraViewMatrix);
-  constexpr int kWarmUp = 4, kCounted = 8;
+  // Plain, left to right, upside down, both ways: the winding changes twice
+  // in a round.
+  constexpr int kViews = 4;
+  ISimpleRenderer::TrackingData data[kViews];
+  for (int v = 0; v < kViews; ++v) {
+    const M4 turned = Mirrored(view, (v & 1) != 0, (v & 2) != 0);
+    data[v] = brxtest::RestTracking(0);
+    std::copy(turned.m, turned.m + 16, data[v].cameraViewMatrix);
+  }
+  constexpr int kWarmUp = kViews, kCounted = 2 * kViews;
   uint32_t codes[kWarmUp + kCounted][2] = {};
   PlaneView plane;
   uint32_t x = 0, y = 0;
   for (int n = 0; n < kWarmUp + kCounted; ++n) {
     if (n == kWarmUp) test_support::StartCountingAllocations();
-    Host().SetTrackingData(&data[n % 2]);
+    Host().SetTrackingData(&data[n % kViews]);
     codes[n][0] = Host().Render(0);
     codes[n][1] = Host().GetOutputBuffer(&plane, &x, &y);
   }
